--record and --screenshot can be pointed at a file that the same command line already uses. Today the one such clash we refuse is recording over the recording being played. A screenshot can still replace the recording that --simulate plays. A recording can share its file with the screenshot or with the file given to a command, so one overwrites the other and the user loses data without a word.

Please refuse these cases before anything runs, also when the paths are spelt differently or the file does not exist yet. Targets that are written into directly, such as /dev/null, may still be shared between --record and the other output. The existing refusal keeps its wording.

The parser already has one check of this kind. takeReplayNotRecorded compares the --record path with the file given to --simulate and refuses when both have the same canonicalFilePath. It looks at recordPath and nothing else, so it protects the played recording from exactly one of the options that write a file.

The gap shows most clearly with --screenshot. takeScreenshot refuses an empty name and then returns whatever outputFileProblem says. That function asks whether the target can be written, and an existing recording in the user's own folder can be. Nothing in takeScreenshot consults options.recorded, so the file being played is accepted as the place for the picture.

Take --simulate=session.rec --screenshot=session.rec, where session.rec is a whole, writable recording. Under the present lines recordPath is empty, so takeReplayNotRecorded returns an empty text, and takeScreenshot finds no problem either. The parse succeeds, and the picture later replaces the recording. With the new lines takeScreenshot answers "--screenshot would replace session.rec, the recording being played; save the picture into another file", and the loop in parseCommandLine turns that into a failure.

The second gap is two options sharing one target. With --record=out.dat --screenshot=out.dat both values are legal on their own, and no step compares them. A recording is saved whole over its file, now and then and at the end, so the picture and the recording overwrite each other. The same happens when a command is given the file that --record writes, whether the command reads that file or writes a report into it.

The present comparison cannot simply be reused for these pairs. canonicalFilePath is empty for a file that does not exist, which the comment in takeReplayNotRecorded relies on: a new record file never matches the existing recording. For two outputs, the ordinary case is that neither file exists yet. Comparing canonical paths would then compare two empty strings, which calls every pair of new files equal, or catches none of them if empty values are skipped.

So I want one notion of a file's path that also works before the file exists. resolvedPath uses the canonical path when the file is there. Otherwise it resolves the folder and adds the file name. If the folder does not exist either, the result is empty, and isSameFile never treats an empty result as a match. In a working folder /tmp/work, out.dat and ./out.dat both become /tmp/work/out.dat, so the pair is refused although neither file exists.

For the recorded replay this gives the same answer as today on systems with case-sensitive paths. The played file exists, since it has been loaded, so its resolved path is its canonical path. A --record target that exists is compared by canonical path as before. One that does not exist gets a path that names no existing file, so it cannot match the recording.

Windows needs one extra rule. There Out.dat and out.dat name one file, but for a file still to be created the resolved path keeps the spelling the user typed. The comparison therefore ignores case on Windows and respects it elsewhere. I considered std::filesystem::equivalent, but it needs an existing file, and it also treats hard links as one file. Replacing one hard-linked name leaves the content under the other name intact, so refusing that would be wrong.

Some targets should stay shareable. Sending both outputs to /dev/null is reasonable, and such a target is written into rather than replaced. storage::writesInto answers exactly that question, so the check between --record and the other file stops early when it is true for the record path. I do not apply this exemption to the played recording, because the present check has none and I do not want to loosen it.

The position of the new check matters. The steps run in a fixed order and the first non-empty text ends the parse. Folding everything into one late step would be shorter, but a command line with two mistakes could then report a different one than it does today. I keep takeReplayNotRecorded where it is, let takeScreenshot test the replay after its own checks, and put takeRecordApart last. By then recordPath, screenshotPath, command and commandValue have all been filled in, and the comments that describe the order have to say so.

A command's value is not always a file; it can also be a list of assignments. The Command structure does not say which kind a command takes, and I do not want to guess from the value's name in the help. Comparing the value as a path is harmless in practice, because it matches only if the recording's file is named exactly like the assignments. In return the check covers both commands that read a file and commands that write one, and recording over either is a mistake.

The wording needs two new texts. The --record refusal over a played recording stays word for word, so its translation keeps matching. The screenshot gets a parallel sentence, because "record into another file" would be the wrong advice there. The pair gets "--record and --%1 both name %2; give each a file of its own", with the other option's name and its path filled in by one arg call, so a percent sign in a path is not taken for a placeholder. The new texts still need entries in the translation files; until then they probably appear in English.

Tests should use a temporary folder. A valid recording given to both --simulate and --screenshot should fail, and so should the same file reached through "./" or through a linked folder. --record and --screenshot naming one new file should fail under two spellings, and two different new files should still give LaunchAction::Run. A command that takes a file should be refused when --record names the same one.

The tests should also pin what must not change. Recording over the played file keeps its present text, and --record=/dev/null with --screenshot=/dev/null keeps working on POSIX systems. Without --record, the new last step returns at once, so command lines that name no recording reach the end of the chain as before. The program only receives the finished CommandLine, so a refusal here is an ordinary usage error, with the same exit status as any other wrong value.

@@ -4,8 +4,9 @@
  * the program's own options plus each command's option and flags. It rewrites a bare --simulate,
  * drops Qt's options, and parses. It then runs a fixed chain of take* steps; each fills
  * LaunchOptions and returns an error text, and the first non-empty text ends the parse. The order
- * matters: later steps read what earlier ones set, such as simulated, recorded, command and
- * recordPath.
+ * matters: later steps read what earlier ones set, such as simulated, recorded, command,
+ * recordPath and screenshotPath. A file that --record or --screenshot would write over another
+ * file of the same command line is refused here too, before anything runs.
  */
 #include "cli/command_line.h"
 
@@ -116,6 +117,32 @@
         return translation::translate("CommandLine", "--%1 cannot write %2").arg(option, refusal);
     }
     return std::nullopt;
+}
+
+// Windows takes "Out.png" and "out.png" for the same file; elsewhere they are two.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The one path of a file however it is spelt: absolute, without links, "." or "..". Empty when
+// neither the file nor its folder exists.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // canonicalFilePath is empty for a file that is still to be written, so its folder is resolved
+    // and the name added: "out.png" and "./out.png" are then the same before either exists.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// True when both paths lead to one file, whether it exists yet or not.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString resolved = resolvedPath(first);
+    return !resolved.isEmpty() && resolved.compare(resolvedPath(second), kPathCase) == 0;
 }
 
 // "40,165,215": three columns from left to right, each 0..255.
@@ -579,16 +606,18 @@
     return outputFileProblem(QStringLiteral("record"), options.recordPath).value_or(QString());
 }
 
+// True when writing the file `path` would replace the recording that --simulate plays. Needs
+// recorded from takeSimulation; an adaptor's name given to --simulate is no file to protect.
+bool replacesReplay(const QCommandLineParser& parser, const OwnOptions& own,
+                    const LaunchOptions& options, const QString& path) {
+    return options.recorded && !path.isEmpty() && isSameFile(path, parser.value(own.simulate));
+}
+
 // A recording of its own replay would replace the recording being played.
 QString takeReplayNotRecorded(const QCommandLineParser& parser, const OwnOptions& own,
                               LaunchOptions& options) {
-    // Needs recorded from takeSimulation and recordPath from takeRecordOptions. canonicalFilePath
-    // resolves relative paths and symlinks, so two spellings of the same file compare equal. It is
-    // empty for a file that does not exist yet, so a new record file never matches the existing
-    // recording.
-    if (options.recorded && !options.recordPath.isEmpty() &&
-        QFileInfo(options.recordPath).canonicalFilePath() ==
-            QFileInfo(parser.value(own.simulate)).canonicalFilePath()) {
+    // Needs recordPath from takeRecordOptions; it is empty without --record.
+    if (replacesReplay(parser, own, options, options.recordPath)) {
         return translation::translate("CommandLine",
                                       "--record would replace %1, the recording being "
                                       "played; record into another file")
@@ -597,7 +626,8 @@
     return {};
 }
 
-// --screenshot FILE, refused at once when FILE cannot be written.
+// --screenshot FILE, refused at once when FILE cannot be written or is the recording being
+// played.
 QString takeScreenshot(const QCommandLineParser& parser, const OwnOptions& own,
                        LaunchOptions& options) {
     if (!parser.isSet(own.screenshot)) {
@@ -608,8 +638,48 @@
     if (options.screenshotPath.isEmpty()) {
         return translation::translate("CommandLine", "--screenshot needs a file name");
     }
-    return outputFileProblem(QStringLiteral("screenshot"), options.screenshotPath)
-        .value_or(QString());
+    if (const std::optional<QString> problem =
+            outputFileProblem(QStringLiteral("screenshot"), options.screenshotPath)) {
+        return *problem;
+    }
+    // The picture would replace the recording as surely as a new recording would.
+    if (replacesReplay(parser, own, options, options.screenshotPath)) {
+        return translation::translate("CommandLine",
+                                      "--screenshot would replace %1, the recording being "
+                                      "played; save the picture into another file")
+            .arg(QDir::toNativeSeparators(parser.value(own.simulate)));
+    }
+    return {};
+}
+
+// --record into a file that the command line also names for the picture or for the command:
+// the recording is saved whole over its file, so one of the two would be lost.
+QString takeRecordApart(const QCommandLineParser&, const OwnOptions&, LaunchOptions& options) {
+    // A device, a pipe or a descriptor given to the program is written into and not replaced, so
+    // it may be named twice, such as /dev/null.
+    if (options.recordPath.isEmpty() || storage::writesInto(options.recordPath)) {
+        return {};
+    }
+    struct NamedFile {
+        QString option;
+        QString path;  // empty when the option is not given
+    };
+    // The command's value may also be assignments; those match only a recording whose file has
+    // exactly their text as its name.
+    const NamedFile others[] = {
+        {QStringLiteral("screenshot"), options.screenshotPath},
+        {options.command ? QString(QLatin1String(options.command->name)) : QString(),
+         options.commandValue},
+    };
+    for (const NamedFile& other : others) {
+        if (!other.path.isEmpty() && isSameFile(options.recordPath, other.path)) {
+            return translation::translate("CommandLine",
+                                          "--record and --%1 both name %2; give each a file "
+                                          "of its own")
+                .arg(other.option, QDir::toNativeSeparators(other.path));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -649,10 +719,12 @@
     using Step = QString (*)(const QCommandLineParser&, const OwnOptions&, LaunchOptions&);
     // The order is required. Simulation comes before report rate and lever options, which read
     // simulated and recorded. The command comes before its flags and scale. Record options come
-    // before the replay check.
+    // before the replay check. takeRecordApart comes last, because it compares the recording's
+    // file with the command's value and the screenshot's file.
     for (const Step step :
          {takeEachOnce, takeSimulation, takeReportRate, takeCommand, takeCommandFlags, takeScale,
-          takeLeverOptions, takeRecordOptions, takeReplayNotRecorded, takeScreenshot}) {
+          takeLeverOptions, takeRecordOptions, takeReplayNotRecorded, takeScreenshot,
+          takeRecordApart}) {
         if (const QString wrong = step(parser, own, result.options); !wrong.isEmpty()) {
             return failure(wrong);
         }
